The contract tests leave several promises of FilterGraph unchecked. A volume or balance is only ever put on a graph that holds nothing, so no test shows that a playing medium accepts one, reports it and keeps its position running. The single window edges are never put. A graph that holds nothing is not asked about tracks, added subtitles or tags. Track choice is checked only while playing, and subtitle files beside a medium are not covered. Please cover these promises against the real engine, so that a back end which breaks one fails here and not in the player.

The header of FilterGraph promises more than these tests ask for. ExpectHoldsNothing calls put_Volume(-100) and put_Balance(100), and both have to be refused, because the graph has no medium. That is the negative half of the promise. The positive half is that a graph with a medium takes a level and reports it. A back end that refused every level and never reported one would satisfy the refusal check, so I want cases in which the levels succeed.

The volume runs from -10000 to 0 and the balance from -10000 to 10000, both in hundredths of a decibel. I put both ends of each range and some values between them on tone.wav, since a medium that is only sound certainly has something to attenuate. The volume -1 is the interesting small value, because a back end that converts to a coarser scale and back would lose it. Out-of-range values stay out of the test: clsDShowControl answers levels "as clamped", and the graph's header does not say what it does with them itself.

The two levels are always read together. If the volume goes to -2500 while the balance is 0, the new check expects -2500 and 0. If the balance then goes to 300 with the volume at -600, it expects -600 and 300. Today neither input reaches a graph that could accept it. Reading the pair catches an implementation that folds both into one gain per channel and derives the wrong value from it, which a check of one level alone would miss.

A level should also outlast whatever the medium does next. I put -1200 and 2500 before the start, then run, jump, change the rate, pause and stop, and read both levels at once and again after 100 ms. The second read matters because the commands to the core are asynchronous, so a late event could overwrite a value that was right at first. The same test puts -10000 for both while the graph is stopped, runs it to its end and reads the levels there.

The levels have one more effect worth pinning down. According to the engine's header, the balance is a filter that goes into the chain when it is first needed, so the first balance put during playback changes the sound chain under a running medium. The position must still run like a clock through that. I swing both levels on every tenth read, which with kTick at 30 ms is about every 300 ms, and follow the position up to the duration.

The bounds of that loop use kAhead and kStartUp, because the buffers and the start-up delay are the same as for any other run. With 1.5 s elapsed on the two-second tone, the position may lie between 0.5 and 2.1. A step back of up to 0.1 is tolerated, which is the margin the rate test probably needs for the same kind of change. Demanding strict monotonicity would assert more than I can derive for a filter change. kPatience ends the loop if the position never arrives.

The picture test calls SetWindowPosition(1, 2, 30, 40) and compares only the returned bool with picture. A back end could answer true and place nothing. VideoOutput offers Rectangle(), so the test can read what arrived: QRect(1, 2, 30, 40) for the film, and the rectangle from before the call for the tone. The second half says that a refused write has no effect, which the return value alone does not prove.

put_Left, put_Top, put_Width and put_Height belong in the same place, since the header says that all members of that group fail without a picture. I put 5, 6, 70 and 80 in that order and expect QRect(5, 6, 70, 80). The header does not say whether putting an edge moves the rectangle or resizes it. With a move, the width is still 30 after put_Left(5); with a resize it would be 26. Putting the place first and the size afterwards gives the same final rectangle either way, so I check only the final one.

The cursor check sees HideCursor(true) take effect but never the way back, so I show the cursor again and expect it not to be reported hidden. For full screen I assert only the refusal for the tone. Whether a film whose owner is 0 can go to full screen is not settled by the header, and guessing there would make the test brittle. For the tone, the rule that everything fails without a picture is clear.

ExpectHoldsNothing grows by the remaining members that must refuse or stay silent: the window style, the four edges, SelectTrack, AddSubtitles, Tracks, the two bit rates and the tags. It also checks that CertificateRefused() is false, because none of its callers involves a server. Its comment counts ten calls, which would become false, so it loses the number.

For AddSubtitles a refusal proves something only if the file itself is good. With an empty path, a back end could refuse because of the path and still accept a valid file on an empty graph. ExpectHoldsNothing therefore takes the path of a real subtitle file, and its three callers pass one. The text of such a file already stands in the track test, so I move it into the fixture and let that test use it under the same name, words.srt, on which the expected track title depends.

In the track test the choices are made after Run. A user can just as well choose before pressing play, and the header says that a selection is reported at once without tying that to playing. I select sound 2 and subtitle 2 in dual.mkv while it is halted, and read the tracks immediately, after a pause, after Run and after a jump to 0. In between, the ids -1 and 3 must be refused for both kinds and leave the choice as it was. Id 0 stays out of that list, because for subtitles it means none and is valid.

The last gap is the promise that subtitle files beside a local medium join a moment after rendering. I copy film25.mkv into the temp folder as film.mkv and put film.srt, film.de.srt and films.srt next to it. The rules for such files put the name without marks first and take de from the other name, so the languages of the external tracks must read as empty and then de. films.srt only begins like the film and must stay away. A copy is better than adding files to the shared media folder, where other tests would find them too.

Joining takes time, so the test waits through Becomes and looks again after 150 ms to catch a late films.srt. I do not assert which file is shown at first, since that probably depends on the wishes the engine keeps. Instead the test selects each external track in turn and expects exactly that subtitle to be selected. Titles are left out as well, because the header does not fix them for files that were found and not added. The codec must be subrip, which is the short name that MediaTrack documents.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -34,6 +35,17 @@
       Pass(kTick);
       ASSERT_EQ(Position(graph), position);
     }
+  }
+
+  // Both levels together, since putting one must leave the other as it was.
+  static void ExpectLevels(const FilterGraph& graph, int volume, int balance) {
+    EXPECT_EQ(graph.get_Volume(), volume);
+    EXPECT_EQ(graph.get_Balance(), balance);
+  }
+
+  // Writes good subtitles into the temp folder; answers the path of the file.
+  std::string Words(const std::string& name = "words.srt") const {
+    return Folder().Write(name, "1\n00:00:00,000 --> 00:00:03,000\nWords\n");
   }
 
   QElapsedTimer clock_;
@@ -207,6 +219,77 @@
   EXPECT_LT(last, before + 1.2);
 }
 
+TEST_F(GraphContract, LevelsAreToldAsTheyWerePut) {
+  const auto graph = Render("tone.wav");
+  ASSERT_TRUE(graph->put_Balance(0));
+  // Ends with -600, which the balances below must leave alone.
+  for (const int volume : {-10000, -2500, -1, 0, -600}) {
+    EXPECT_TRUE(graph->put_Volume(volume));
+    ExpectLevels(*graph, volume, 0);
+  }
+  for (const int balance : {-10000, -300, 300, 10000, 0}) {
+    EXPECT_TRUE(graph->put_Balance(balance));
+    ExpectLevels(*graph, -600, balance);
+  }
+}
+
+TEST_F(GraphContract, LevelsStayWhateverTheMediumDoes) {
+  const auto graph = Render("tone.wav");
+  int volume = -1200;
+  int balance = 2500;
+  ASSERT_TRUE(graph->put_Volume(volume));
+  ASSERT_TRUE(graph->put_Balance(balance));
+  // Checks the levels right after the step and again once the core has had time to answer.
+  const auto expect_kept = [&](bool done, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(done);
+    ExpectLevels(*graph, volume, balance);
+    Pass(100);
+    ExpectLevels(*graph, volume, balance);
+  };
+  expect_kept(graph->Run(), "run");
+  expect_kept(graph->put_CurrentPosition(0.5), "jump");
+  expect_kept(graph->put_Rate(2.0), "rate");
+  expect_kept(graph->Pause(), "pause");
+  expect_kept(graph->Stop(), "stop");
+
+  // Put while halted, they hold for what is played afterwards.
+  volume = -10000;
+  balance = -10000;
+  ASSERT_TRUE(graph->put_Volume(volume));
+  ASSERT_TRUE(graph->put_Balance(balance));
+  expect_kept(graph->Run(), "run again");
+  EXPECT_EQ(graph->WaitForCompletion(8000), 1);
+  ExpectLevels(*graph, volume, balance);
+}
+
+// The first balance may change the chain that the sound runs through.
+TEST_F(GraphContract, LevelsPutWhilePlayingLeaveThePositionRunning) {
+  const auto graph = Render("tone.wav");
+  const double duration = graph->get_Duration().value_or(0.0);
+  ASSERT_GT(duration, 0.0);
+  ASSERT_TRUE(graph->Run());
+  const double begin = Now();
+  double last = 0.0;
+  for (int i = 0; last < duration; ++i) {
+    ASSERT_LT(Now() - begin, kPatience);
+    // Swings from one side to the other at every tenth read, about every 300 ms.
+    if (i % 10 == 0) {
+      const bool left = i % 20 == 0;
+      ASSERT_TRUE(graph->put_Volume(left ? -3000 : 0));
+      ASSERT_TRUE(graph->put_Balance(left ? -4000 : 4000));
+    }
+    Pass(kTick);
+    const double elapsed = Now() - begin;
+    const double position = Position(*graph);
+    ASSERT_GE(position, last - 0.1);
+    ASSERT_LE(position, elapsed + kAhead);
+    ASSERT_GE(position, std::min(duration, elapsed - kStartUp));
+    last = position;
+  }
+  EXPECT_EQ(graph->WaitForCompletion(1000), 1);
+}
+
 TEST_F(GraphContract, OnlyAPictureHasASizeAndAWindow) {
   for (const bool picture : {true, false}) {
     const auto graph = Render(picture ? "film25.mkv" : "tone.wav");
@@ -219,32 +302,57 @@
     EXPECT_EQ(graph->get_BitErrorRate().has_value(), picture);
     EXPECT_EQ(graph->put_Owner(0), picture);
     EXPECT_EQ(graph->put_WindowStyle(0x10000000), picture);
+    // What is refused must not move the rectangle either.
+    const QRect before = Engine().Video().Rectangle();
     EXPECT_EQ(graph->SetWindowPosition(1, 2, 30, 40), picture);
+    EXPECT_EQ(Engine().Video().Rectangle(), picture ? QRect(1, 2, 30, 40) : before);
+    // The place first and then the size: so the end is the same whether an edge moves or resizes.
+    EXPECT_EQ(graph->put_Left(5), picture);
+    EXPECT_EQ(graph->put_Top(6), picture);
+    EXPECT_EQ(graph->put_Width(70), picture);
+    EXPECT_EQ(graph->put_Height(80), picture);
+    EXPECT_EQ(Engine().Video().Rectangle(), picture ? QRect(5, 6, 70, 80) : before);
+    if (!picture) {
+      EXPECT_FALSE(graph->put_FullScreenMode(true));
+    }
     EXPECT_EQ(graph->HideCursor(true), picture);
     // After HideCursor(true) a film reports the cursor hidden; sound alone reports no value or
     // false.
     EXPECT_EQ(graph->IsCursorHidden().value_or(false), picture);
-  }
-}
-
-void ExpectHoldsNothing(FilterGraph& graph) {
-  // All ten calls run in this order while the list is built, before any is checked.
+    EXPECT_EQ(graph->HideCursor(false), picture);
+    EXPECT_FALSE(graph->IsCursorHidden().value_or(false));
+  }
+}
+
+// `subtitles` is a file that a graph with a medium would take.
+void ExpectHoldsNothing(FilterGraph& graph, const std::string& subtitles) {
+  // All calls run in this order while the list is built, before any is checked.
   for (const bool took : {graph.Run(), graph.Pause(), graph.put_CurrentPosition(1.0),
                           graph.put_Rate(2.0), graph.put_Volume(-100), graph.put_Balance(100),
-                          graph.put_Owner(1), graph.SetWindowPosition(0, 0, 10, 10),
-                          graph.put_FullScreenMode(true), graph.HideCursor(true)}) {
+                          graph.put_Owner(1), graph.put_WindowStyle(0x10000000),
+                          graph.SetWindowPosition(0, 0, 10, 10), graph.put_Left(1),
+                          graph.put_Top(1), graph.put_Width(10), graph.put_Height(10),
+                          graph.put_FullScreenMode(true), graph.HideCursor(true),
+                          graph.SelectTrack(TrackKind::kSound, 1),
+                          graph.SelectTrack(TrackKind::kSubtitle, 0),
+                          graph.AddSubtitles(subtitles)}) {
     EXPECT_FALSE(took);
   }
   EXPECT_FALSE(graph.get_Duration() || graph.get_CurrentPosition() || graph.get_Rate());
   EXPECT_FALSE(graph.get_Volume() || graph.get_Balance());
   EXPECT_FALSE(graph.get_AvgTimePerFrame() || graph.GetVideoSize());
+  EXPECT_FALSE(graph.get_BitRate() || graph.get_BitErrorRate());
+  EXPECT_TRUE(graph.Tracks().empty());
+  EXPECT_EQ(graph.get_Tags(), nullptr);
+  // No server took part, so none can have failed to prove who it is.
+  EXPECT_FALSE(graph.CertificateRefused());
   // A graph that holds nothing answers 2 rather than 0 or 1.
   EXPECT_EQ(graph.WaitForCompletion(1000), 2);
 }
 
 TEST_F(GraphContract, AFailureLeavesAGraphThatHoldsNothing) {
   // A graph that never rendered anything must hold nothing either.
-  ExpectHoldsNothing(*Graph());
+  ExpectHoldsNothing(*Graph(), Words());
   const std::string pipe = Folder().Path("pipe.mkv");
   // A named pipe in the temp folder that nobody writes to.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -258,7 +366,7 @@
     EXPECT_FALSE(failed->RenderFile(name));
     // Even the pipe must fail within 5 s instead of blocking.
     EXPECT_LT(Now() - begin, 5.0);
-    ExpectHoldsNothing(*failed);
+    ExpectHoldsNothing(*failed, Words());
     failed->Stop();
     // A good render right after a failure shows that no values of the failed one leak into it.
     const auto next = Render("film25.mkv");
@@ -279,7 +387,7 @@
   });
   EXPECT_FALSE(graph->RenderFile(Path("film25.mkv")));
   EXPECT_TRUE(stopped);
-  ExpectHoldsNothing(*graph);
+  ExpectHoldsNothing(*graph, Words());
   // After the abandoned render the engine still renders and runs another medium.
   EXPECT_TRUE(Render("tone.wav")->Run());
 }
@@ -319,13 +427,68 @@
   expect_chosen(TrackKind::kSubtitle, 0, " a1eng xa2ger s1eng s2gerAlles");
   // A file that is not subtitles is refused.
   EXPECT_FALSE(graph->AddSubtitles(Path("text.mp4")));
-  EXPECT_TRUE(graph->AddSubtitles(
-      Folder().Write("words.srt", "1\n00:00:00,000 --> 00:00:03,000\nWords\n")));
+  EXPECT_TRUE(graph->AddSubtitles(Words()));
   const std::string with_words = " a1eng xa2ger s1eng s2gerAlles xs3+words.srt";
   // Added subtitles appear later as external track s3, selected, so the check waits for them.
   EXPECT_TRUE(Becomes([&] { return Told(*graph) == with_words; })) << Told(*graph);
   // Sound alone lists no subtitle tracks: no 's' appears in the text at all.
   EXPECT_EQ(Told(*Render("tone.wav")).find('s'), std::string::npos);
+}
+
+TEST_F(GraphContract, TracksChosenWhileHaltedArePlayed) {
+  const auto graph = Render("dual.mkv");
+  EXPECT_TRUE(graph->SelectTrack(TrackKind::kSound, 2));
+  EXPECT_TRUE(graph->SelectTrack(TrackKind::kSubtitle, 2));
+  const std::string chosen = " a1eng xa2ger s1eng xs2gerAlles";
+  EXPECT_EQ(Told(*graph), chosen) << "at once";
+  for (const int id : {-1, 3}) {
+    EXPECT_FALSE(graph->SelectTrack(TrackKind::kSound, id));
+    EXPECT_FALSE(graph->SelectTrack(TrackKind::kSubtitle, id));
+  }
+  EXPECT_EQ(Told(*graph), chosen) << "what is refused changes nothing";
+  Pass(150);
+  EXPECT_EQ(Told(*graph), chosen) << "still halted";
+  ASSERT_TRUE(graph->Run());
+  Pass(150);
+  EXPECT_EQ(Told(*graph), chosen) << "playing";
+  ASSERT_TRUE(graph->put_CurrentPosition(0.0));
+  Pass(150);
+  EXPECT_EQ(Told(*graph), chosen) << "after a jump";
+}
+
+TEST_F(GraphContract, SubtitlesBesideAMediumJoinIt) {
+  const std::string film = Folder().Path("film.mkv");
+  std::filesystem::copy_file(Path("film25.mkv"), film);
+  Words("film.de.srt");
+  Words("film.srt");
+  // Begins like the name of the film but belongs to another one.
+  Words("films.srt");
+  const auto graph = Graph();
+  ASSERT_TRUE(graph->RenderFile(film));
+  // The languages of the tracks from outside the medium, each with a ";" behind it.
+  const auto joined = [&] {
+    std::string languages;
+    for (const MediaTrack& track : graph->Tracks()) {
+      if (track.external) languages += track.language + ";";
+    }
+    return languages;
+  };
+  // The file without a language in its name comes first.
+  EXPECT_TRUE(Becomes([&] { return joined() == ";de;"; })) << joined();
+  Pass(150);
+  EXPECT_EQ(joined(), ";de;") << "no other file follows";
+
+  for (const MediaTrack& track : graph->Tracks()) {
+    if (!track.external) continue;
+    EXPECT_TRUE(track.kind == TrackKind::kSubtitle);
+    EXPECT_EQ(track.codec, "subrip");
+    EXPECT_TRUE(graph->SelectTrack(TrackKind::kSubtitle, track.id));
+    for (const MediaTrack& other : graph->Tracks()) {
+      if (other.kind == TrackKind::kSubtitle) {
+        EXPECT_EQ(other.selected, other.id == track.id) << "subtitles " << other.id;
+      }
+    }
+  }
 }
 
 TEST_F(GraphContract, WaitForCompletionWaitsForTheEndOrTheTime) {
